Chapter marks do not survive a change of tag format. Chapters in an MP3, WAV or AIFF file's ID3v2 tag are treated as frames with no property name and lost, whatever the output. CHAPTER001-style comments reach ID3v2 outputs only as plain text, not as chapters. This hurts audiobooks and podcasts. Carry chapter starts, titles and links into ID3v2 outputs as real chapters, and into FLAC, Vorbis and Opus as CHAPTERxxx comments. Still report what cannot be carried, such as chapter pictures and nested tables. For outputs without tags, report convertible chapters as a count, like pictures.

`Metadata` has three members: a property map, a list of `unreadable` frame names and a list of pictures. Chapters have no place among them. In ID3v2 a chapter is a CHAP frame with times and embedded frames, and a CTOC frame lists the chapters. Neither fits a key with text values, so the most they can leave behind is a name in `unreadable`, which is by its own comment for input frames with no property name.

The loss happens even when the output could hold the same frames. The MPEG, WAV and AIFF branches that write tags call `setProperties` and `writeId3Pictures` and nothing else, so an MP3 with chapters rendered to MP3 comes out without them. The user probably sees a list of frame identifiers among the dropped items, which says little about what was lost.

The opposite direction fails more quietly. FLAC, Vorbis and Opus files commonly mark chapters with comments such as `CHAPTER001=00:00:00.000` and `CHAPTER001NAME=Intro`. These are ordinary properties, so an ID3v2 output receives them through `setProperties`, where TagLib probably stores them as user-defined text frames. Nothing is reported, but a player looking for CHAP frames finds no chapters.

I want one neutral form between the two notations, just as `Picture` stands between FLAC pictures and APIC frames. A `Chapter` holds a start in milliseconds, an optional end, a title and a link. Copying raw CHAP frames from one ID3v2 tag to another would keep more detail, but it would do nothing for FLAC or Opus outputs and would need a second route beside it.

The conversion belongs in `copyTags`, once the output kind is known. For a Xiph output, chapters read from frames become comments. For any other output, chapter comments become `Chapter` values. Converting comments at read time would be simpler to describe, but then a FLAC to Opus copy would rebuild comments that were fine already, turning `CHAPTER01` into `CHAPTER001`. With the later conversion, a Xiph input that has only comments adds nothing to `m.chapters`, and its comments go through as they stand.

Take an MP3 whose second chapter starts at 754500 ms and is titled Interview, with a FLAC output. At present the chapter frames yield no property, so no chapter comment is written. With the new code, 754500 ms formats as 00:12:34.500, and the FLAC file gets `CHAPTER002=00:12:34.500` and `CHAPTER002NAME=Interview`.

In the other direction, take a FLAC file with `CHAPTER001=00:00:00.000` and `CHAPTER002=00:12:34.5`, rendered to a 20-minute MP3. Today both keys pass to `setProperties` as text. With the new code the short fraction counts as 500 ms, so the starts are 0 and 754500. The first chapter ends at 754500 and the second at about 1200000, the length of the output.

Those ends need care because the comments give starts only, while a CHAP frame needs both times. The next chapter's start is the natural end for all but the last one, and the last needs the length of the file. The ID3v2 writers open their files with audio properties switched off, so I ask for them only when there are chapters to write. If the length is unknown or shorter than the last start, that chapter ends where it starts. An end that the input frame gives after its start is kept for ID3v2 outputs, while the comment form has no place for it.

Parsing has to be strict, since a key like `CHAPTER1` might well hold a plain title. I accept hours, minutes and seconds with an optional fraction, minutes and seconds up to 59, and at most three digits per field. That limit keeps the largest value below 3600000000 ms, which fits a 32-bit unsigned integer. A comment that does not parse stays in the property map and is written as text, as it is now.

A chapter can embed more than a title and a link, most often a picture. Carrying those would need a form that the comments do not have, so they are still lost, but they must not vanish silently. Before reading the frames I drop TagLib's own entries for CHAP and CTOC from `unreadable`, then add one name per kind of embedded frame left behind, such as `CHAP/APIC`. The clean-up sits in the chapter reader and not in the general property code, so it takes effect only for containers whose chapter frames are really read.

The table of contents is rebuilt instead of copied, as one flat, ordered, top-level table over chapters sorted by start. Input with several CTOC frames loses its nesting, so that case is reported as `CTOC`. The frame counts its entries in a single byte, which means more than 255 chapters cannot be listed. In that case I write the CHAP frames without a table, because a truncated count would describe the file wrongly.

An input may have both CHAP frames and chapter comments. The frames win, since they are the structured form. For an ID3v2 output the comments then stay as text. For a Xiph output the generated comments replace those with the same key, and an untitled chapter also clears a stale `NAME` entry so that no title attaches to the wrong start.

An output kind without tags currently reports pictures as a count, and I give chapters the same treatment. Comments that parse as chapters are therefore summed up as, say, 2 chapters in place of their separate keys. The picture wording stays exactly as it is, because one helper now builds both texts. `Metadata::empty` also has to consider chapters, because an input with nothing else would otherwise take the early return and report nothing.

Tests should pin down both directions with the values above, including the end of the last chapter against the output's length. They should also check that a malformed time stays as text and that FLAC to FLAC leaves two-digit keys alone. Two further cases are worth having: a chapter picture reported once however many chapters hold one, and a table-free tag when there are 256 chapters. I still have to check that every TagLib release in use names the unsupported frames with the CHAP and CTOC prefixes, since the clean-up of `unreadable` rests on that.

@@ -2,22 +2,28 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/urllinkframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace luminaural::cli {
 
@@ -59,12 +65,25 @@
   int width = 0, height = 0, depth = 0, colors = 0;
 };
 
+// One chapter, in the fields both ID3v2's CHAP frames and the Vorbis
+// comments CHAPTERxxx can carry; only CHAP names an end. Times are in
+// milliseconds.
+struct Chapter {
+  unsigned start = 0;
+  std::optional<unsigned> end;
+  TagLib::String title;
+  TagLib::String url;
+};
+
 struct Metadata {
   TagLib::PropertyMap properties;
-  std::vector<std::string> unreadable;  // input frames with no property name
+  std::vector<std::string> unreadable;  // input frames, or parts of them, that we cannot carry
   std::vector<Picture> pictures;
-
-  bool empty() const { return properties.isEmpty() && unreadable.empty() && pictures.empty(); }
+  std::vector<Chapter> chapters;  // in the order of their starts
+
+  bool empty() const {
+    return properties.isEmpty() && unreadable.empty() && pictures.empty() && chapters.empty();
+  }
 };
 
 Picture fromFlac(const TagLib::FLAC::Picture& p) {
@@ -117,6 +136,96 @@
   }
 }
 
+void sortByStart(std::vector<Chapter>& chapters) {
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+}
+
+// Notes a frame inside a chapter or a table of contents that we do not
+// carry, such as a chapter's own picture; once, however many hold one.
+void noteEmbedded(const std::string& owner, const TagLib::ID3v2::Frame* frame, std::vector<std::string>& names) {
+  const TagLib::ByteVector id = frame->frameID();
+  const std::string name = owner + "/" + std::string(id.data(), id.size());
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Reads the chapters of `tag`; call it once the tag's properties are taken.
+void readId3Chapters(TagLib::ID3v2::Tag* tag, Metadata& m) {
+  if (!tag) return;
+  // TagLib lists each of these frames as one with no property name; here
+  // only the parts of them that we cannot carry count as lost.
+  const auto isChapterFrame = [](const std::string& name) {
+    return name.rfind("CHAP", 0) == 0 || name.rfind("CTOC", 0) == 0;
+  };
+  m.unreadable.erase(std::remove_if(m.unreadable.begin(), m.unreadable.end(), isChapterFrame), m.unreadable.end());
+
+  for (TagLib::ID3v2::Frame* frame : tag->frameList("CHAP")) {
+    const auto* chap = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame);
+    if (!chap) continue;
+    Chapter c;
+    c.start = chap->startTime();
+    if (chap->endTime() > chap->startTime()) c.end = chap->endTime();
+    for (const TagLib::ID3v2::Frame* inner : chap->embeddedFrameList()) {
+      const auto* link = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(inner);
+      if (inner->frameID() == "TIT2" && c.title.isEmpty()) {
+        c.title = inner->toString();
+      } else if (link && c.url.isEmpty()) {
+        c.url = link->url();
+      } else {
+        noteEmbedded("CHAP", inner, m.unreadable);
+      }
+    }
+    m.chapters.push_back(c);
+  }
+  sortByStart(m.chapters);
+
+  // We write one flat table: the nesting of several is lost.
+  const TagLib::ID3v2::FrameList& tables = tag->frameList("CTOC");
+  if (tables.size() > 1) m.unreadable.push_back("CTOC");
+  for (TagLib::ID3v2::Frame* frame : tables) {
+    const auto* toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame);
+    if (!toc) continue;
+    for (const TagLib::ID3v2::Frame* inner : toc->embeddedFrameList()) noteEmbedded("CTOC", inner, m.unreadable);
+  }
+}
+
+// Writes the chapters and a table of contents over them. A chapter without
+// an end lasts until the next one starts, the last until the audio ends.
+void writeId3Chapters(TagLib::ID3v2::Tag* tag, const std::vector<Chapter>& chapters,
+                      const TagLib::AudioProperties* audio) {
+  if (chapters.empty()) return;
+  constexpr unsigned kNoOffset = 0xFFFFFFFFu;  // the times count, not byte offsets
+  const unsigned length = audio ? static_cast<unsigned>(audio->lengthInMilliseconds()) : 0;
+  TagLib::ByteVectorList ids;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const Chapter& c = chapters[i];
+    const unsigned next = i + 1 < chapters.size() ? chapters[i + 1].start : length;
+    const unsigned end = c.end.value_or(std::max(c.start, next));
+    const std::string id = "chp" + std::to_string(i);
+    const TagLib::ByteVector elementId(id.data(), static_cast<unsigned>(id.size()));
+    auto* chap = new TagLib::ID3v2::ChapterFrame(elementId, c.start, end, kNoOffset, kNoOffset);
+    if (!c.title.isEmpty()) {
+      auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+      title->setText(c.title);
+      chap->addEmbeddedFrame(title);  // the chapter owns it
+    }
+    if (!c.url.isEmpty()) {
+      auto* link = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+      link->setUrl(c.url);
+      chap->addEmbeddedFrame(link);
+    }
+    tag->addFrame(chap);
+    ids.append(elementId);
+  }
+  // The table counts its entries in one byte; past that the chapters stand
+  // without one.
+  if (ids.size() > 255) return;
+  auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
+  toc->setIsTopLevel(true);
+  toc->setIsOrdered(true);
+  tag->addFrame(toc);
+}
+
 void takeProperties(const TagLib::PropertyMap& from, Metadata& m) {
   for (const auto& [key, values] : from) {
     if (!m.properties.contains(key)) m.properties.insert(key, values);
@@ -161,6 +270,7 @@
       if (!f.isValid()) break;
       takeProperties(f.properties(), m);
       readId3Pictures(f.ID3v2Tag(), m.pictures);
+      readId3Chapters(f.ID3v2Tag(), m);
       break;
     }
     case Kind::kWav: {
@@ -169,7 +279,10 @@
       // ID3v2 holds everything; RIFF INFO may still name something it lacks.
       if (f.hasID3v2Tag()) takeProperties(f.ID3v2Tag()->properties(), m);
       if (f.hasInfoTag()) takeProperties(f.InfoTag()->properties(), m);
-      if (f.hasID3v2Tag()) readId3Pictures(f.ID3v2Tag(), m.pictures);
+      if (f.hasID3v2Tag()) {
+        readId3Pictures(f.ID3v2Tag(), m.pictures);
+        readId3Chapters(f.ID3v2Tag(), m);
+      }
       break;
     }
     case Kind::kAiff: {
@@ -178,6 +291,7 @@
       if (f.hasID3v2Tag()) {
         takeProperties(f.tag()->properties(), m);
         readId3Pictures(f.tag(), m.pictures);
+        readId3Chapters(f.tag(), m);
       }
       break;
     }
@@ -239,28 +353,32 @@
       return f.save();
     }
     case Kind::kMpeg: {
-      TagLib::MPEG::File f(name, false);
+      // Here and below, the audio's length is read only to end a chapter.
+      TagLib::MPEG::File f(name, !m.chapters.empty());
       if (!f.isValid()) return false;
       TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
       noteUnwritten(tag->setProperties(m.properties), dropped);
       writeId3Pictures(tag, m.pictures);
+      writeId3Chapters(tag, m.chapters, f.audioProperties());
       return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
     }
     case Kind::kWav: {
-      TagLib::RIFF::WAV::File f(name, false);
+      TagLib::RIFF::WAV::File f(name, !m.chapters.empty());
       if (!f.isValid()) return false;
       // Everything in ID3v2; the fields RIFF INFO has as well, for players
       // that read only INFO (what INFO cannot hold is in ID3v2).
       noteUnwritten(f.ID3v2Tag()->setProperties(m.properties), dropped);
       f.InfoTag()->setProperties(forInfo(m.properties));
       writeId3Pictures(f.ID3v2Tag(), m.pictures);
+      writeId3Chapters(f.ID3v2Tag(), m.chapters, f.audioProperties());
       return f.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers);
     }
     case Kind::kAiff: {
-      TagLib::RIFF::AIFF::File f(name, false);
+      TagLib::RIFF::AIFF::File f(name, !m.chapters.empty());
       if (!f.isValid()) return false;
       noteUnwritten(f.tag()->setProperties(m.properties), dropped);
       writeId3Pictures(f.tag(), m.pictures);
+      writeId3Chapters(f.tag(), m.chapters, f.audioProperties());
       return f.save();
     }
     case Kind::kNone:
@@ -297,6 +415,108 @@
   return key.startsWith("REPLAYGAIN_") || key.startsWith("R128_");
 }
 
+// The kinds tagged with Vorbis comments, which name chapters in text:
+// CHAPTER001=00:00:00.000, CHAPTER001NAME=..., CHAPTER001URL=...
+bool usesXiph(Kind kind) {
+  return kind == Kind::kFlac || kind == Kind::kVorbis || kind == Kind::kOpus;
+}
+
+// Whether `key` is "CHAPTER" and a number, the key of a chapter's start.
+bool isChapterKey(const TagLib::String& key) {
+  const std::string prefix = "CHAPTER";
+  const std::string k = key.to8Bit(true);
+  return k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0 &&
+         k.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+std::string formatTime(unsigned ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Reads "HH:MM:SS.mmm" as milliseconds; the fraction may have any number of
+// digits or be absent. False when `text` is anything else.
+bool parseTime(const std::string& text, unsigned& ms) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  unsigned fields[3] = {0, 0, 0};
+  size_t i = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (i >= text.size() || text[i++] != ':')) return false;
+    const size_t begin = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    // Three digits of hours still fit the result.
+    if (i == begin || i - begin > 3) return false;
+  }
+  if (fields[1] > 59 || fields[2] > 59) return false;
+  unsigned fraction = 0;
+  if (i < text.size()) {
+    if (text[i++] != '.' || i == text.size()) return false;
+    for (unsigned scale = 100; i < text.size(); ++i, scale /= 10) {
+      if (!isDigit(text[i])) return false;
+      fraction += static_cast<unsigned>(text[i] - '0') * scale;
+    }
+  }
+  ms = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + fraction;
+  return true;
+}
+
+// Takes the text under `key` out of `map`; empty when there is none.
+TagLib::String takeText(TagLib::PropertyMap& map, const TagLib::String& key) {
+  if (!map.contains(key)) return TagLib::String();
+  const TagLib::String text = map[key].toString();
+  map.erase(key);
+  return text;
+}
+
+// Puts `text` under `key`, in place of what was there; no key for no text.
+void putText(TagLib::PropertyMap& map, const TagLib::String& key, const TagLib::String& text) {
+  if (text.isEmpty()) {
+    map.erase(key);
+  } else {
+    map.replace(key, TagLib::StringList(text));
+  }
+}
+
+// Turns chapters named in text into real ones, unless the input has real
+// ones already. One whose time we cannot read stays text.
+void takeTextChapters(Metadata& m) {
+  if (!m.chapters.empty()) return;
+  TagLib::PropertyMap rest = m.properties;
+  for (const auto& [key, values] : m.properties) {
+    Chapter c;
+    if (!isChapterKey(key) || values.size() != 1) continue;
+    if (!parseTime(values.front().to8Bit(true), c.start)) continue;
+    c.title = takeText(rest, key + "NAME");
+    c.url = takeText(rest, key + "URL");
+    rest.erase(key);
+    m.chapters.push_back(c);
+  }
+  m.properties = rest;
+  sortByStart(m.chapters);
+}
+
+// Turns real chapters into text, which has no place for their ends.
+void putTextChapters(Metadata& m) {
+  for (size_t i = 0; i < m.chapters.size(); ++i) {
+    const Chapter& c = m.chapters[i];
+    char number[32];
+    std::snprintf(number, sizeof(number), "CHAPTER%03zu", i + 1);
+    const TagLib::String key(number);
+    putText(m.properties, key, TagLib::String(formatTime(c.start)));
+    putText(m.properties, key + "NAME", c.title);
+    putText(m.properties, key + "URL", c.url);
+  }
+  m.chapters.clear();
+}
+
+// Notes `count` things lost together: "1 picture", "2 pictures".
+void noteCount(size_t count, const std::string& what, std::vector<std::string>& dropped) {
+  if (count > 0) dropped.push_back(std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
+}
+
 // TagLib reports oddities in files on standard error; the outcome reaches
 // the user through our own messages instead.
 class Silent : public TagLib::DebugListener {
@@ -328,6 +548,13 @@
   dropEncoder(m.properties);
   const Kind kind = kindByName(outputName);
   if (kind == Kind::kNone && m.empty()) return result;
+  // Chapters go in the output's own notation; text stays as it is between
+  // files that both use it.
+  if (usesXiph(kind)) {
+    putTextChapters(m);
+  } else {
+    takeTextChapters(m);
+  }
   if (kind != Kind::kNone) {
     m.properties.replace(encoderKeyFor(kind), TagLib::StringList(TagLib::String(kEncoderName, TagLib::String::UTF8)));
   }
@@ -339,9 +566,9 @@
     result.error = "cannot write its tags";
     return result;
   }
-  const size_t pictures = m.pictures.size();
-  if (kind == Kind::kNone && pictures > 0) {
-    result.dropped.push_back(std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures"));
+  if (kind == Kind::kNone) {
+    noteCount(m.pictures.size(), "picture", result.dropped);
+    noteCount(m.chapters.size(), "chapter", result.dropped);
   }
   return result;
 }
